The sign-in record fuzz target only exercises reading. The record is loaded from the secret store or from the credentials file, but it is never saved or removed through the credential store, so a mistake on those paths goes unnoticed whatever the record holds. For a decoded record that encodes, I want the target to check sign-out and saving too, in the home the input was read from. A removed record must be gone, a saved one must read back equal, and a save to the secret store must leave no credentials file. A record that cannot be encoded must be refused by a save.

The target builds a FixedStore, puts the input text either into its secret or into the credentials file, and compares what CredentialStore::Load answers with what DecodeCredentials answers. After that it only works on values: it encodes the record, decodes the result and encodes it again. CredentialStore also has Save and Delete, and neither is ever called here. FixedStore could not support them anyway, because its Set and Delete answer "read only" whatever the input is.

This matters because the record is arbitrary by the time it has been decoded. Its strings can hold any text that the decoder accepts, and its expiry can be odd. Those are the values worth sending through the write path, and the target already holds one together with its encoded form. What is missing is a secret store that accepts writes and a short sequence of calls with checks on the outcome.

The fake store first has to tell apart two situations that FixedStore merges. Today an empty secret means that the store is unreachable. Once Delete works, an empty secret has to mean that the store answered and holds nothing, which is ErrSecretNotFound(). I therefore give the fake an explicit reachable flag and rename it, since it is no longer fixed. When the flag is false, its methods fail with ErrSecretStoreUnreachable(). That exact value is needed because CredentialStore::Delete forgives an unreachable store only when it finds that cause. The plain "secret store unreachable" text that Get returns today does not carry it, and the "read only" failure of Delete would count as a refused removal.

The order of the calls needs some thought. If I saved straight after the load, the home would already hold an equal record, so in the file case a Save that silently did nothing would still pass the comparison. I therefore remove the record first, check that Load answers ErrNotLoggedIn() by identity, and only then save and load. The record read back can then only come from the save. The price is that a save over an existing secret item is not covered, which I accept for this target.

A save that reaches the secret store is documented to remove a credentials file left by an earlier one. To make that check mean something, I write the encoded record to the file just before such a save and then require the file to be absent. With an unreachable secret store the same comparison is reversed: the file must exist after the save. For the reachable store I also compare its secret with the encoded text, because each home is meant to hold the same compact form.

One hazard comes with writing. At present FilePath() is called only in the branch that uses the file, so an input for the secret store can reach Load without it. FilePath() probably sets up the private configuration directory on its first call, and a Save before that call could touch the real directory of whoever runs the target. I therefore call it at the top for every input that is not empty, before the store is used at all. An input of size 0 still returns before that point.

Take a first byte of 0 followed by {"access_token":"a","token_type":"Bearer","expires_at":"2030-01-01T00:00:00Z"}. Today this text becomes the secret, Load and DecodeCredentials agree, the encoding round trip holds, and the run ends with the secret untouched. With the new sequence the secret becomes empty, Load answers ErrNotLoggedIn(), and a credentials file is planted. Save then puts the encoded text back into the secret and removes the file, and Load returns the equal record. With a first byte of 1 the same text goes to the file. Set then fails as unreachable, so the save has to recreate the file that Delete has just removed.

Some records decode but do not encode, and the target already checks that their expiry lies outside the allowed seconds. They cannot go through the full sequence, because there is no stored form to write. Save still has a clear duty there, which is to fail, so I check that before the early return. I do not check what the home holds after the refusal. That probably stays as it was, but I would want to confirm the order of the steps inside Save before relying on it.

I leave LoadAndRefresh out. For a record near its expiry it would try to refresh the token with a server, which has no place in a fuzz target. The existing checks keep their conditions, and the first byte still picks the home by the same test. Inputs collected earlier therefore keep their meaning, and those that decode simply exercise more.

@@ -1,12 +1,14 @@
-// The stored sign-in record: its decoder, and the store's reading of it from
-// the secret store and from the credentials file.
+// The stored sign-in record: its decoder, and the store's reading, removal
+// and saving of it in the secret store and in the credentials file.
 //
 // The first byte picks the home the rest is read from (even: the secret
 // store's item, odd: the file, the secret store being unreachable).
 // Properties: the store hands out exactly the record that DecodeCredentials
 // reads from the same text, or refuses what it refuses; a decoded record
-// encodes (unless its expiry lies outside the years 0 to 9999), and its
-// encoding decodes to an equal record that encodes the same.
+// encodes (unless its expiry lies outside the years 0 to 9999, when a save
+// fails too), and its encoding decodes to an equal record that encodes the
+// same; a removed record is gone from its home, and a saved one reads back
+// equal, with no file left beside the secret store's item.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,16 +28,28 @@
   if (!ok) std::abort();
 }
 
-// A secret store that holds `secret`, or cannot be reached when it is empty.
-class FixedStore : public SecretStore {
+// A secret store in memory that holds `secret`, or no item when it is empty;
+// every call fails while it is not `reachable`.
+class OneItemStore : public SecretStore {
  public:
+  bool reachable = false;
   std::string secret;
   tv::Result<std::string> Get() override {
-    if (secret.empty()) return tv::Fail(tv::Error("secret store unreachable"));
+    if (!reachable) return tv::Fail(ErrSecretStoreUnreachable());
+    if (secret.empty()) return tv::Fail(ErrSecretNotFound());
     return secret;
   }
-  tv::Status Set(std::string_view) override { return tv::Fail(tv::Error("read only")); }
-  tv::Status Delete() override { return tv::Fail(tv::Error("read only")); }
+  tv::Status Set(std::string_view value) override {
+    if (!reachable) return tv::Fail(ErrSecretStoreUnreachable());
+    secret = value;
+    return tv::Ok();
+  }
+  tv::Status Delete() override {
+    if (!reachable) return tv::Fail(ErrSecretStoreUnreachable());
+    if (secret.empty()) return tv::Fail(ErrSecretNotFound());
+    secret.clear();
+    return tv::Ok();
+  }
 };
 
 // The credentials file of this process's configuration directory.
@@ -49,18 +63,41 @@
   return *path;
 }
 
+// Removes the record that `store` holds, then saves it again and reads it
+// back. `secrets` is the store's secret store, `encoded` the stored form of
+// `record`. The removal comes first, so that what is read back was saved here.
+void CheckDeleteAndSave(const CredentialStore& store, const OneItemStore& secrets, const Credentials& record,
+                        const std::string& encoded) {
+  const auto ctx = tv::Context::Background();
+  Check(store.Delete(ctx).has_value());
+  Check(secrets.secret.empty() && !std::filesystem::exists(FilePath()));
+  auto gone = store.Load(ctx);
+  Check(!gone && gone.error() == ErrNotLoggedIn());
+
+  // A file of an earlier save, which one that reaches the secret store removes.
+  if (secrets.reachable) tv::fuzzing::WriteWhole(FilePath(), encoded);
+  Check(store.Save(ctx, record).has_value());
+  Check(std::filesystem::exists(FilePath()) != secrets.reachable);
+  Check(!secrets.reachable || secrets.secret == encoded);
+  auto saved = store.Load(ctx);
+  Check(saved && *saved == record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  auto store = std::make_shared<FixedStore>();
-  if (data[0] % 2 == 0 && !text.empty()) {
-    store->secret = std::string(text);
+  const std::filesystem::path& file = FilePath();  // first, so that no save reaches the user's own directory
+  auto secrets = std::make_shared<OneItemStore>();
+  secrets->reachable = data[0] % 2 == 0 && !text.empty();
+  if (secrets->reachable) {
+    secrets->secret = std::string(text);
   } else {
-    tv::fuzzing::WriteWhole(FilePath(), text);
+    tv::fuzzing::WriteWhole(file, text);
   }
-  auto loaded = CredentialStore(store).Load(tv::Context::Background());
+  const CredentialStore store(secrets);
+  auto loaded = store.Load(tv::Context::Background());
   auto decoded = DecodeCredentials(text);
   Check(loaded.has_value() == decoded.has_value());
   if (!decoded) return 0;
@@ -70,11 +107,13 @@
   if (!encoded) {
     const int64_t s = decoded->expires_at.UnixSeconds();
     Check(s < -62167219200 || s >= 253402300800);  // 0000-01-01 and 10000-01-01, UTC
+    Check(!store.Save(tv::Context::Background(), *decoded));
     return 0;
   }
   auto again = DecodeCredentials(*encoded);
   Check(again && *again == *decoded);
   auto reencoded = EncodeCredentials(*again);
   Check(reencoded && *reencoded == *encoded);
+  CheckDeleteAndSave(store, *secrets, *decoded, *encoded);
   return 0;
 }
